When a drag from another program does nothing over one of our windows, there is no way to tell why. A target that answers an effect the source does not allow, a target that refuses, a drop with no target under it and a refused registration all look alike from outside. With PLATFORM_TRACE_DROP set in the environment, stderr should tell of refused registrations, enters with the offered formats, leaves, changes in a target's answer during moves, and how each drop ends. Without the variable nothing is printed, and results and handler calls are the same either way.

The drag functions here boil a lot of information down to a single DROPEFFECT. DragOver takes whatever OnDragEnter or OnDragOver answers and returns it masked with offer.allowed. If the result is DROPEFFECT_NONE, the caller cannot tell a target that refused from a target that asked for something the source does not permit. No target under the pointer gives the same value too. All three look the same on screen, and none of them leaves a record.

Drop has the same problem with more branches. It returns DROPEFFECT_NONE when there is no target, and again when the effect agreed at the drop point is zero. It can also return zero after OnDropEx or OnDrop has run. Which of the two handlers decided depends on whether OnDropEx answered -1, and that fact is lost once the function returns. RegisterDropTarget folds two causes into one false: the handle is not a window, or the window already has a target. COleDropTarget calls it inside a larger condition that also tests its own handle, so the cause is blurred further there.

Take a source that allows only DROPEFFECT_COPY, which is 1, and a target that answers DROPEFFECT_MOVE, which is 2. Today DragOver computes 2 & 1 and returns 0, and nothing records that the target answered 2. With the trace on, entering the window at screen point 40,60 with no keys held writes "enter at 40,60: keys 0, answered 0x2 of allowed 0x1" after the window's handle, and the mismatch is plain. The returned value is still 0. If the drop then comes at the same point with the same answer, the trace says that the drop is refused and then that the target is left.

For a drop that succeeds, suppose the source allows 1, the agreed effect is 1, OnDropEx answers -1 and OnDrop answers TRUE. Drop returns 1 today, and it still does. The trace adds "dropped: OnDrop gave 0x1, agreed 0x1, allowed 0x1". Naming the handler matters, because someone who overrides both wants to know which one settled the matter. I print the handler's result before the final mask, next to the allowed effects, so that an answer such as COPY|MOVE against COPY remains visible as 0x3 against 0x1.

I want this switchable at run time, because drags depend on the other program and are awkward to reproduce under a debugger, where stopping also disturbs the drag. An environment variable read through std::getenv does that without touching any header or caller. It is read once, at the first point where a line could be written, and kept in a function-local static. When the variable is absent, the cost is a few comparisons and early returns. The program may have a general logging facility elsewhere, but nothing in these functions uses one, so plain stderr from the standard library is the safe choice.

Moves are the one place where naive tracing would hurt. A display reports the pointer many times during one drag, and a line for each report would bury the useful ones. So an enter is always traced, while a move is traced only if the answer or offer.allowed differs from the last traced pair. I compare offer.allowed as well as the answer because every DragOver call gets a fresh offer argument. If the source stops allowing an effect that the target keeps answering, the returned effect changes, and that deserves a line. Comparing only the masked result would hide the raw answer, which is what explains the outcome.

The offered formats are listed on enter only. That is where the code rebuilds s.data from offer.formats, so these are the names the target gets to judge. A target that refuses because it does not recognise a format is probably the most common puzzle, and seeing the names next to the answer settles it.

LeaveCurrent needs a little care. The saved window may no longer have a live target, in which case OnDragLeave is not called. The trace line should say so instead of suggesting that the handler ran. I therefore look the target up first, write the line when there was a current window, and then call the handler under the same condition as before. s.over is still cleared ahead of both, which the comment there relies on for handlers that revoke or start a new drag.

Handles are printed as pointers and never dereferenced, so a line written after OnDrop is safe even if the handler destroyed the window or the target object. Effects, key flags and coordinates are cast to unsigned or int before they go through the variadic call, because their underlying types are aliases. In RegisterDropTarget the order of the two tests stays: IsWindow comes first, and TargetOf is asked only for a live window.

Tests should pin down that behaviour is the same with and without the variable: the same effects from DragOver and Drop, and the same order of handler calls. A trace test has to set PLATFORM_TRACE_DROP before the process reaches its first possible line, since the setting is then fixed. It can check the copy-against-move case above, that a repeated move with an unchanged answer adds no line, and that registering a window twice gives the reason for the second refusal.

@@ -5,10 +5,14 @@
  * top-level changed. DragOver finds the innermost registered window under the pointer. It leaves
  * the previous target and then enters the new one or moves over it. Drop first runs one last
  * DragOver, then hands the data to the target. Entries of windows destroyed without revoking are
- * erased when a lookup meets them.
+ * erased when a lookup meets them. With PLATFORM_TRACE_DROP set in the environment, refused
+ * registrations and the course of each drag are told on stderr.
  */
 #include "platform/ui/DropTargets.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/ui/CWnd.h"
@@ -75,6 +79,38 @@
     return p;
 }
 
+// Writes one trace line to stderr, led by the window it is about. Silent unless
+// PLATFORM_TRACE_DROP is set; the variable is read once, at the first call.
+void TraceDrop(HWND hwnd, const char* format, ...)
+{
+    static const bool on = std::getenv("PLATFORM_TRACE_DROP") != nullptr;
+    if (!on)
+        return;
+    std::fprintf(stderr, "drop target %p: ", static_cast<const void*>(hwnd));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Traces a target's answer to an enter or a move. Moves come often, so one is traced only when
+// the answer or what the source allows differs from the last traced.
+void TraceAnswer(bool entered, HWND hwnd, POINT screen, const DragOffer& offer, DROPEFFECT answer)
+{
+    static DROPEFFECT lastAnswer = DROPEFFECT_NONE, lastAllowed = DROPEFFECT_NONE;
+    if (!entered && answer == lastAnswer && offer.allowed == lastAllowed)
+        return;
+    lastAnswer = answer;
+    lastAllowed = offer.allowed;
+    TraceDrop(hwnd, "%s at %d,%d: keys %#x, answered %#x of allowed %#x", entered ? "enter" : "over",
+              static_cast<int>(screen.x), static_cast<int>(screen.y), static_cast<unsigned>(offer.keyState),
+              static_cast<unsigned>(answer), static_cast<unsigned>(offer.allowed));
+    if (entered)
+        for (const std::string& format : offer.formats)
+            TraceDrop(hwnd, "offered %s", format.c_str());
+}
+
 // `over` is cleared before OnDragLeave runs, so a handler that revokes or starts a new drag sees
 // no target in progress.
 void LeaveCurrent()
@@ -82,7 +118,10 @@
     DragState& s = State();
     HWND over = s.over;
     s.over = nullptr;
-    if (COleDropTarget* target = over ? TargetOf(over) : nullptr)
+    COleDropTarget* target = over ? TargetOf(over) : nullptr;
+    if (over)
+        TraceDrop(over, target ? "leave" : "leave, but no target is left to tell");
+    if (target)
         target->OnDragLeave(CWnd::FromHandle(over));
 }
 
@@ -92,8 +131,11 @@
 {
     // A second registration for a live window fails. A destroyed window's entry is erased by
     // TargetOf, so a reused handle can register again.
-    if (!IsWindow(hwnd) || TargetOf(hwnd))
+    const char* refusal = !IsWindow(hwnd) ? "not a window" : TargetOf(hwnd) ? "it already has a target" : nullptr;
+    if (refusal) {
+        TraceDrop(hwnd, "registration refused: %s", refusal);
         return false;
+    }
     State().targets[hwnd] = target;
     CurrentDisplay().DropTargetsChanged(TopLevelOf(hwnd));
     return true;
@@ -132,8 +174,10 @@
         s.over = hwnd;
         s.data = COleDataObject(offer.formats);
         effect = target->OnDragEnter(wnd, &s.data, offer.keyState, ClientPoint(hwnd, screen));
+        TraceAnswer(true, hwnd, screen, offer, effect);
     } else {
         effect = target->OnDragOver(wnd, &s.data, offer.keyState, ClientPoint(hwnd, screen));
+        TraceAnswer(false, hwnd, screen, offer, effect);
     }
     // A target cannot do what the source does not allow.
     return effect & offer.allowed;
@@ -149,10 +193,13 @@
     DROPEFFECT effect = DragOver(screen, offer);
     HWND hwnd = s.over;
     COleDropTarget* target = hwnd ? TargetOf(hwnd) : nullptr;
-    if (!target)
+    if (!target) {
+        TraceDrop(hwnd, "no target for the drop at %d,%d", static_cast<int>(screen.x), static_cast<int>(screen.y));
         return DROPEFFECT_NONE;
+    }
     // The target refused at the drop point, so it hears a leave instead of a drop.
     if (effect == DROPEFFECT_NONE) {
+        TraceDrop(hwnd, "drop refused: no allowed effect was agreed");
         LeaveCurrent();
         return DROPEFFECT_NONE;
     }
@@ -163,8 +210,13 @@
     DROPEFFECT done = target->OnDropEx(wnd, &s.data, effect, offer.allowed, point);
     // When OnDropEx answers -1, OnDrop decides instead: TRUE carries out the effect that DragOver
     // agreed on.
-    if (done == static_cast<DROPEFFECT>(-1))
+    const char* handler = "OnDropEx";
+    if (done == static_cast<DROPEFFECT>(-1)) {
         done = target->OnDrop(wnd, &s.data, effect, point) ? effect : DROPEFFECT_NONE;
+        handler = "OnDrop";
+    }
+    TraceDrop(hwnd, "dropped: %s gave %#x, agreed %#x, allowed %#x", handler, static_cast<unsigned>(done),
+              static_cast<unsigned>(effect), static_cast<unsigned>(offer.allowed));
     // For example, allowed COPY and an answer of COPY|MOVE give COPY.
     return done & offer.allowed;
 }
